The Login scene tests claim that every scene-level service survives the next scene, but most of those checks only ask that some instance exists. A service destroyed and rebuilt would pass, and the boot object and its server link are not checked across the switch at all. No frame runs after the switch, so a service that stops working goes unnoticed, and opening the scene asynchronously is untested. The tests should show that the same services carry over and keep running, and that an asynchronous open starts them too, one frame later.

The weakest part of the present tests is the block that follows `SwitchActiveScene("Lobby")`. Its comment promises that every scene-level service survives, yet apart from `ProcedureComponent` the checks on the instance pointers are plain comparisons with null. The block even admits this, because the comment above the `ProcedureComponent` check says that the neighbouring checks only ask that some instance is there.

That matters because these services hold state. `DataCenter` owns the player's data for the whole run, and `Config` owns the loaded tables. If one of them were destroyed with the Login scene and built again in the next, the game would continue with an empty object. A non-null pointer says nothing about that, while the identity of the object does.

Take `Config` as an example. Suppose its instance is at address A before the switch and a fresh one is at address B afterwards. Under the present lines `EXPECT_NE(tv::Config::instance, nullptr)` passes, because B is not null. When the address from before is compared with the address from after, A and B differ and the test fails, which is the answer I want.

The list also has gaps. `GlobalObject`, `HttpMediator` and `SimpleMsgDispatchCenter` do not appear in the block after the switch. The boot object is documented to keep itself across scenes, and it attaches the other two to its own object, so all three should pass the same identity check as the rest. Analytics is missing as well: only the attribution SDK is looked up after the switch. The analytics component is also kept across scenes, so I ask for it too.

I could save a dozen pointers in local variables and compare each one, as the test already does for `procedures`. That doubles the length of the block and makes it easy to forget a service in one half. Instead, one function returns the services as a list of class names and addresses. The test takes the list before the switch and compares it with a second list taken afterwards. Because the names are part of the list, the failure output should show which service changed.

Equality alone would introduce a new hole. If a pointer were null both before and after, the two lists would match, and a check that exists today would be lost. So the list taken before the switch first goes through a loop that expects every address to be non-null and names the service when it is not. Non-null before and equal after together imply non-null after, so each of the present null checks is still covered.

The test also holds the current procedure across the switch. `SwitchActiveScene` runs no frame, so the procedure that is current just before it should still be current just after it. I compare the shared pointers without asking for a particular class, because the class is already checked earlier in the same test, and this comparison is only about the switch.

Comparing addresses still cannot prove that a service works. A static pointer that was not cleared when its object was destroyed would compare equal to itself. The procedure's clock is a good witness here, because it advances only if the boot object still updates the modules and the state machine still holds its procedure. A separate test therefore opens the scene, switches to Lobby immediately, and only then runs the next frame.

The numbers are simple. The launch procedure is entered at the end of the scene's first frame, so `CurrentProcedureTime()` is 0 at the switch. One frame of 0.5 s in Lobby must bring it to exactly 0.5, a value a float holds exactly. If the boot object had gone with the Login scene, the time would not reach 0.5. I keep this apart from the existing test, where a 0.5 s frame has already run before the switch, because I do not want to assume what the procedure does in its second update.

The other gap is the way the scene is opened. All the scene tests use `OpenScene`, while the loader also offers `OpenSceneAsync`, which takes effect later by the number of loading frames, 1 by default. The new test asserts that default first, so that a changed default fails at the line that explains it. After one frame the operation is not done and the active scene is still the fixture's "Test". After the second frame the operation has succeeded and the scene is "Login".

From there the asynchronous start must behave like the ordinary one. The launch procedure is current after the scene's first frame, and a following frame of 0.5 s brings its time to 0.5. The services are checked for presence and the log must hold no errors. I check the services after that second scene frame because it matches the point at which the existing test has them, so the new test does not assume that each of them exists any earlier.

The same delay deserves a check on the ordinary path. The first test explains in a comment that `OpenScene` only queues the scene, but nothing verifies it. The fixture names its first scene "Test", so right after the call the active scene must still have that name. If the open ever took effect at once, the present test would still pass and its comment would be wrong.

Two of the existing tests open the scene and run its first frame with the same two assertions, and the new next-scene test needs the same start. I put this into the fixture as one helper that returns a `testing::AssertionResult`. A bare `bool` would be shorter, but it would no longer tell an unreadable scene apart from a runtime that quit. With the two messages, `ASSERT_TRUE` still reports which step failed. The first test keeps its own opening lines, because it has to look at the state between the call and the first frame, and so does the asynchronous test.

Everything here stays on the test side and relies on documented behaviour of the loader, the boot object and the procedure component. `std::pair` and `std::shared_ptr` are now named directly, so `<utility>` and `<memory>` join the standard headers. One point still has to be checked when this is compiled: every `instance` has to convert to `const void*`. That is probably so, since the fixture's comment calls them static instance pointers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/GameCaseManager.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// The scene-level services by class name, each with its address, so that two lists taken at different
+// moments tell whether every service is still the same object.
+using ServiceList = std::vector<std::pair<std::string, const void*>>;
+
+ServiceList SceneServices() {
+  return {{"GlobalObject", tv::GlobalObject::Get()},
+          {"HttpMediator", tv::HttpMediator::instance},
+          {"SimpleMsgDispatchCenter", tv::SimpleMsgDispatchCenter::instance},
+          {"EventComponent", tv::EventComponent::instance},
+          {"FsmComponent", tv::FsmComponent::instance},
+          {"ProcedureComponent", tv::ProcedureComponent::instance},
+          {"UI", tv::UI::instance},
+          {"RedDotComponent", tv::RedDotComponent::instance},
+          {"LockWindow", tv::LockWindow::instance},
+          {"DataCenter", tv::DataCenter::instance},
+          {"Config", tv::Config::instance},
+          {"MulLoader", tv::MulLoader::instance},
+          {"GameCaseManager", tv::GameCaseManager::instance}};
+}
+
+void ExpectAllPresent(const ServiceList& services) {
+  for (const auto& [name, service] : services) EXPECT_NE(service, nullptr) << name;
+}
+
 // Opens the shipped Login scene on a headless engine fixture and checks the state it leaves
 // behind. SetUp registers the game's classes and points the asset store at the shipped assets
 // before a test opens the scene. The scene tests then step frames by hand and look at the boot
@@ -47,12 +73,22 @@
     tv::FrameworkEntry::Shutdown();
     tv::DataGameParam::s_sLobbyUrl.clear();
   }
+
+  // Opens the scene and runs one frame. The scene opens in the input phase of that frame, which is
+  // then its first frame.
+  testing::AssertionResult OpenLogin() {
+    if (!runtime().Service<engine::SceneLoader>().OpenScene("Login"))
+      return testing::AssertionFailure() << "the Login scene cannot be read";
+    if (!Frames(1, 1.0 / 60)) return testing::AssertionFailure() << "the runtime quit in the first frame";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoginSceneTest, OpensWithTheBootObjectAndTheAttributionSdk) {
   ASSERT_TRUE(runtime().Service<engine::SceneLoader>().OpenScene("Login"));
   // OpenScene only queues the scene, so at least one frame has to run before its objects can be
-  // looked up.
+  // looked up. Until then the fixture's own scene stays the active one.
+  EXPECT_EQ(runtime().ActiveScene().Name(), "Test");
   ASSERT_TRUE(Frames(2, 1.0 / 60));
   EXPECT_EQ(runtime().ActiveScene().Name(), "Login");
   tv::GlobalObject* boot = tv::GlobalObject::Get();
@@ -68,8 +104,7 @@
 }
 
 TEST_F(LoginSceneTest, TheBootObjectListsTheLoginModuleAndLinksThePumpToTheRouter) {
-  ASSERT_TRUE(runtime().Service<engine::SceneLoader>().OpenScene("Login"));
-  ASSERT_TRUE(Frames(1, 1.0 / 60));
+  ASSERT_TRUE(OpenLogin());
   tv::GlobalObject* boot = tv::GlobalObject::Get();
   ASSERT_NE(boot, nullptr);
   const std::vector<std::string>& modules = boot->m_ManagerTypeNames;
@@ -87,9 +122,7 @@
 // The shipped start-up scene: the three modules in list order, the scene entries, and the start-up chain
 // entered at the end of the first frame.
 TEST_F(LoginSceneTest, EntersTheLaunchProcedureAtTheEndOfItsFirstFrame) {
-  ASSERT_TRUE(runtime().Service<engine::SceneLoader>().OpenScene("Login"));
-  // The scene opens in the input phase of the next frame, which is then its first frame.
-  ASSERT_TRUE(Frames(1, 1.0 / 60));
+  ASSERT_TRUE(OpenLogin());
   ASSERT_NE(tv::EventComponent::instance, nullptr);
   ASSERT_NE(tv::FsmComponent::instance, nullptr);
   tv::ProcedureComponent* procedures = tv::ProcedureComponent::instance;
@@ -108,21 +141,51 @@
   EXPECT_EQ(procedures->CurrentProcedureTime(), 0.5f) << "updated by the state-machine module";
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 
-  // Every scene-level service survives the next scene.
+  // Every scene-level service survives the next scene as the same object. The list is taken before
+  // the switch and must hold no null, because two nulls would compare equal afterwards.
+  const ServiceList before = SceneServices();
+  ExpectAllPresent(before);
+  const std::shared_ptr<tv::ProcedureBase> current = procedures->CurrentProcedure();
   runtime().SwitchActiveScene("Lobby");
-  EXPECT_NE(tv::EventComponent::instance, nullptr);
-  EXPECT_NE(tv::FsmComponent::instance, nullptr);
-  // Compared with the pointer taken before the switch, so a component destroyed and made anew
-  // would not pass. The neighbouring checks only ask that some instance is there.
-  EXPECT_EQ(tv::ProcedureComponent::instance, procedures);
-  EXPECT_NE(tv::UI::instance, nullptr);
-  EXPECT_NE(tv::RedDotComponent::instance, nullptr);
-  EXPECT_NE(tv::LockWindow::instance, nullptr);
-  EXPECT_NE(tv::DataCenter::instance, nullptr);
-  EXPECT_NE(tv::Config::instance, nullptr);
-  EXPECT_NE(tv::MulLoader::instance, nullptr);
-  EXPECT_NE(tv::GameCaseManager::instance, nullptr);
+  EXPECT_EQ(SceneServices(), before);
+  EXPECT_EQ(procedures->CurrentProcedure(), current);
+  EXPECT_TRUE(engine::AnalyticsSdk::Exists(runtime()));
   EXPECT_TRUE(engine::AttributionSdk::Exists(runtime()));
+}
+
+// The services do more than outlive the scene: the modules are still updated in the next one.
+TEST_F(LoginSceneTest, KeepsTheLaunchProcedureRunningInTheNextScene) {
+  ASSERT_TRUE(OpenLogin());
+  tv::ProcedureComponent* procedures = tv::ProcedureComponent::instance;
+  ASSERT_NE(procedures, nullptr);
+  const std::shared_ptr<tv::ProcedureBase> launch = procedures->CurrentProcedure();
+  ASSERT_NE(launch, nullptr);
+  runtime().SwitchActiveScene("Lobby");
+  EXPECT_EQ(runtime().ActiveScene().Name(), "Lobby");
+  // The procedure's first update comes after the switch, so all of its time is counted in the new scene.
+  ASSERT_TRUE(Frames(1, 0.5));
+  EXPECT_EQ(procedures->CurrentProcedure(), launch);
+  EXPECT_EQ(procedures->CurrentProcedureTime(), 0.5f);
+}
+
+// An asynchronous open spends one frame loading; the scene then starts up as it does after OpenScene.
+TEST_F(LoginSceneTest, AnAsynchronousOpenStartsTheServicesOneFrameLater) {
+  engine::SceneLoader& loader = runtime().Service<engine::SceneLoader>();
+  ASSERT_EQ(loader.LoadingFrames(), 1);
+  const std::shared_ptr<engine::SceneOperation> operation = loader.OpenSceneAsync("Login");
+  ASSERT_TRUE(Frames(1, 1.0 / 60));
+  EXPECT_FALSE(operation->IsDone());
+  EXPECT_EQ(runtime().ActiveScene().Name(), "Test");
+  ASSERT_TRUE(Frames(1, 1.0 / 60));
+  EXPECT_TRUE(operation->Succeeded());
+  EXPECT_EQ(runtime().ActiveScene().Name(), "Login");
+  tv::ProcedureComponent* procedures = tv::ProcedureComponent::instance;
+  ASSERT_NE(procedures, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<tv::ProcedureLaunch>(procedures->CurrentProcedure()), nullptr);
+  ASSERT_TRUE(Frames(1, 0.5));
+  EXPECT_EQ(procedures->CurrentProcedureTime(), 0.5f);
+  ExpectAllPresent(SceneServices());
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
 // The layers the interface code asks for by name come from the shipped project settings.
